The P2.65 bit editor states the same facts by hand in several places. Bit numbers sit beside captions that spell them out again, option patterns are typed into the radio button texts, grid rows are counted per entry under a comment that names the wrong bit, and the reserved-bits sentence appears twice. Changing one copy and missing another would make the window contradict itself. Please have these facts stated once and derived wherever else they are needed. Captions, button texts, tool tips, layout and click behaviour must stay exactly as they are today.

The window is mostly text about numbers, and the present code writes many of those numbers twice. Each `kBitTexts` entry begins with a `bit` value, and its caption then repeats that value as "Bit 0: ", "Bit 1: " and so on. The loop in `buildRows` prints the caption and never reads `text.bit`, so the member is decoration. If somebody corrected one copy and not the other, the compiler would accept it and the window would show whatever the string says.

The grid code has already suffered from this habit. The loop adds 3 to `row` after each entry, and its comment says that the third entry, bit 6, starts at grid row 6. The third entry is bit 2, which does start at row 6, while bit 6 is the fourth entry and starts at row 9. The layout is right, but the explanation of the arithmetic is wrong, which suggests that the arithmetic should not need explaining.

The option texts follow the same pattern. `kOptionTexts` is indexed by option number, and each text opens with that number as three binary digits for bits 5, 4 and 3. The index and the typed prefix agree today only because someone kept them in step. The same goes for the number of texts: the array takes its length from its initialisers, while the loop that creates the buttons runs to `paramDigits::kFastFunctionOptions`.

I keep the table layout and take the numbers out of the strings. `captionText` builds "Bit N: " from `text.bit`, `meaningText` puts "0 = " or "1 = " before a meaning, and `optionText` formats the option number in base 2, padded with zeros to three digits. The tables then hold only wording, and `bit` finally has a reader.

Bit 6 shows the effect. Today its entry holds 6 and the literal "Bit 6: Input Pulse Out-Of-Range Detection", and the literal goes to the label. Afterwards the entry holds 6 and "Input Pulse Out-Of-Range Detection", and `captionText` returns the same full caption. The meaning "Enabled" with state 0 becomes "0 = Enabled", exactly the present label text.

The option buttons need the same care, because the program's bit editor test compares the text of `opt543(1)` with "001: Position Latch on DI8". With option 1, `arg(option, 3, 2, QLatin1Char('0'))` produces "001", and the second `arg` adds the wording, so the result matches. Option 0 gives "000" and option 2 gives "010", the prefixes typed in today. None of the wordings contains a percent sign, so the chained `arg` calls cannot mistake part of a text for a placeholder.

I considered deleting the `bit` member and leaving the full strings alone, which would be the smaller change. It removes one duplicate, but the table would then identify its entries only through prose, and the option prefixes would still be typed by hand. Deriving the prefix handles both tables in the same way. The cost is that searching the source for a complete caption no longer finds it, so a comment above each table says what is put in front.

For the grid, a small lambda places one label and moves to the next row. Each entry calls it three times, with the caption in column 0 spanning two columns and the two meanings in column 1 spanning one. Bit 0 still occupies rows 0 to 2 and bit 6 rows 9 to 11. I do not use `grid->rowCount()` for the position, because an empty `QGridLayout` already reports one row, so the first caption would need a special case.

A `static_assert` compares the number of option texts with `kFastFunctionOptions`. Without it, a fourth option would make the button loop read past the end of `kOptionTexts`. This adds no run-time check. It only turns a silent dependency between two counts into a compile error.

The reserved-bits sentence is spelled out for the red note and again for the tool tip, so both now take it from `kReservedText`. `bitToolTip` also arrives at reserved bits by falling through two tests, while `isReserved` states the same rule explicitly. Having the tool tip ask `isReserved` first leaves one definition of the rule. The order of the tests changes, but the outcome does not: a bit that toggles is not reserved and still gets "Click to toggle.", and a fast function bit still gets the radio button hint.

`isReserved` and `bitToolTip` now go through `togglesOnClick`, which is the single place that consults `IsToggleBit265`. These are virtual calls, and if they run during construction they must run from the body of the `frm265` constructor for the right overrides to be chosen. That is probably how the labels are built already, since `bitToolTip` is itself virtual. For bit 10 the tool tip stays "Click to toggle.", and for a bit that passes neither test it stays the reserved sentence.

`opt543_Click` writes the fast function's range as 3 to 5, although `paramDigits::IsFastFunctionBit265` already answers that question. The loop now walks the `kBits` labels and skips bits outside that function. The predicate is documented as covering bits 5, 4 and 3, so the same three labels are written before `Recalc`. Visiting a few more bits on a click costs nothing that matters.

`valueShown` repeats the conversion from option number to array index, which `opt543` exists to provide. I fetch the selected button once and compare each button with it. For the value 0x10, bits 5 to 3 read 010, so option 2 is selected and only that button ends up checked, as now. For 0x18 the pattern is 011, `FastFunctionOption` gives -1, and `opt543` gives null. No built button equals null, so all three are unchecked, just as no index equals -1 today. The early return for a null button stays, so a call while the window is still being built behaves as before, and so do the signal blocker and the switching of `setAutoExclusive`. A `QButtonGroup` could replace that switching, but it would change how exclusivity works and serves a different purpose.

Tests should pin the texts a user reads, since those are what the derivation could break. The three option texts, one full caption such as bit 10's, and a pair of meanings cover the formatting. A tool tip check for a toggling bit, a fast function bit and a reserved bit covers the reordered tests. Showing 0x10 and then 0x18 should leave option 2 checked first and no option checked afterwards. A click on option 0 should still clear the labels of bits 3 to 5 and leave the other labels alone.

@@ -38,20 +38,44 @@
 };
 
 // Only the bits listed here get caption rows; bits 3..5 are shown by the option group instead.
+// The texts hold the wording alone: captionText puts the bit number in front of a caption and
+// meaningText the 0 or 1 in front of a meaning.
 constexpr BitText kBitTexts[] = {
-    {0, "Bit 0: DI VCS0/VCS1 Velocity Command Select Mode", "0 = Inputs Are Level Sensitive",
-     "1 = Inputs Are Edge Sensitive"},
-    {1, "Bit 1: DI TCS0/TCS1 Torque Command Select Mode", "0 = Inputs Are Level Sensitive",
-     "1 = Inputs Are Edge Sensitive"},
-    {2, "Bit 2: Fast DI Contact Type", "0 = Rising Edge Trigger (N.O.)",
-     "1 = Falling Edge Trigger (N.C.)"},
-    {6, "Bit 6: Input Pulse Out-Of-Range Detection", "0 = Enabled", "1 = Disabled"},
-    {10, "Bit 10: Low Velocity Clamp Mode", "0 = Instant Halt", "1 = Use Ramps to Stop"},
+    {0, "DI VCS0/VCS1 Velocity Command Select Mode", "Inputs Are Level Sensitive",
+     "Inputs Are Edge Sensitive"},
+    {1, "DI TCS0/TCS1 Torque Command Select Mode", "Inputs Are Level Sensitive",
+     "Inputs Are Edge Sensitive"},
+    {2, "Fast DI Contact Type", "Rising Edge Trigger (N.O.)", "Falling Edge Trigger (N.C.)"},
+    {6, "Input Pulse Out-Of-Range Detection", "Enabled", "Disabled"},
+    {10, "Low Velocity Clamp Mode", "Instant Halt", "Use Ramps to Stop"},
 };
 
-// Indexed by option number; each text shows bits 5, 4 and 3 as a binary pattern.
-constexpr const char* kOptionTexts[] = {"000: Fast DI Function Disabled",
-                                        "001: Position Latch on DI8", "010: Fast Inhibit on DI8"};
+// Indexed by option number; optionText puts the number in front as the binary pattern of bits 5,
+// 4 and 3.
+constexpr const char* kOptionTexts[] = {"Fast DI Function Disabled", "Position Latch on DI8",
+                                        "Fast Inhibit on DI8"};
+static_assert(std::size(kOptionTexts) == paramDigits::kFastFunctionOptions,
+              "each fast function option needs its text");
+
+// Both the red note and the tool tip of a reserved bit.
+constexpr const char* kReservedText = "Bits in red are reserved for future use.";
+
+// "Bit 6: Input Pulse Out-Of-Range Detection"
+QString captionText(const BitText& text) {
+  return QStringLiteral("Bit %1: %2").arg(text.bit).arg(QString::fromLatin1(text.caption));
+}
+
+// "0 = Enabled"
+QString meaningText(int state, const char* meaning) {
+  return QStringLiteral("%1 = %2").arg(state).arg(QString::fromLatin1(meaning));
+}
+
+// "010: Fast Inhibit on DI8"
+QString optionText(int option) {
+  return QStringLiteral("%1: %2")
+      .arg(option, 3, 2, QLatin1Char('0'))
+      .arg(QString::fromLatin1(kOptionTexts[option]));
+}
 
 }  // namespace
 
@@ -77,18 +101,21 @@
 void frm265::buildRows() {
   auto* grid = new QGridLayout;
   int row = 0;
+  // Every label takes the next grid row.
+  const auto addLine = [this, grid, &row](const QString& text, int column, int columnSpan) {
+    grid->addWidget(new QLabel(text, this), row, column, 1, columnSpan);
+    ++row;
+  };
   for (const BitText& text : kBitTexts) {
-    // row moves on by three per entry, so the third entry (bit 6) starts at grid row 6.
-    grid->addWidget(new QLabel(QString::fromLatin1(text.caption), this), row, 0, 1, 2);
-    grid->addWidget(new QLabel(QString::fromLatin1(text.off), this), row + 1, 1);
-    grid->addWidget(new QLabel(QString::fromLatin1(text.on), this), row + 2, 1);
-    row += 3;
+    addLine(captionText(text), 0, 2);
+    addLine(meaningText(0, text.off), 1, 1);
+    addLine(meaningText(1, text.on), 1, 1);
   }
   body()->addLayout(grid);
   auto* fast = new QGroupBox(QStringLiteral("Bits 5, 4, and 3: Fast DI Function"), this);
   auto* inner = new QVBoxLayout(fast);
   for (int option = 0; option < paramDigits::kFastFunctionOptions; ++option) {
-    auto* button = new QRadioButton(QString::fromLatin1(kOptionTexts[option]), fast);
+    auto* button = new QRadioButton(optionText(option), fast);
     button->setObjectName(QStringLiteral("opt543_%1").arg(option));
     inner->addWidget(button);
     // option is captured by value, so each button passes its own number.
@@ -98,7 +125,7 @@
     options_[static_cast<size_t>(option)] = button;
   }
   body()->addWidget(fast);
-  auto* note = new QLabel(QStringLiteral("Bits in red are reserved for future use."), this);
+  auto* note = new QLabel(QString::fromLatin1(kReservedText), this);
   note->setObjectName(QStringLiteral("lblReserved"));
   note->setStyleSheet(QStringLiteral("color: red;"));
   body()->addWidget(note);
@@ -115,9 +142,11 @@
   guarded("frm265, opt543_Click", [&] {
     // Only the labels of bits 3..5 are rewritten before Recalc; the other bits keep their labels.
     const int bits = paramDigits::WithFastFunctionOption(Value(), option);
-    for (int bit = 3; bit <= 5; ++bit)
+    for (int bit = 0; bit < kBits; ++bit) {
+      if (!paramDigits::IsFastFunctionBit265(bit)) continue;
       lblBits(bit)->setText(paramDigits::BitIsSet(bits, bit) ? QStringLiteral("1")
                                                              : QStringLiteral("0"));
+    }
     Recalc();
   });
 }
@@ -125,22 +154,23 @@
 bool frm265::togglesOnClick(int bit) const { return paramDigits::IsToggleBit265(bit); }
 
 QString frm265::bitToolTip(int bit) const {
-  if (paramDigits::IsToggleBit265(bit)) return QStringLiteral("Click to toggle.");
-  if (paramDigits::IsFastFunctionBit265(bit))
-    return QStringLiteral("Use the radio buttons below to set.");
-  return QStringLiteral("Bits in red are reserved for future use.");
+  if (isReserved(bit)) return QString::fromLatin1(kReservedText);
+  if (togglesOnClick(bit)) return QStringLiteral("Click to toggle.");
+  // What is neither reserved nor toggled belongs to the fast function.
+  return QStringLiteral("Use the radio buttons below to set.");
 }
 
 // Any bit that neither toggles nor belongs to the fast function counts as reserved and is
 // described by the red note.
 bool frm265::isReserved(int bit) const {
-  return !paramDigits::IsToggleBit265(bit) && !paramDigits::IsFastFunctionBit265(bit);
+  return !togglesOnClick(bit) && !paramDigits::IsFastFunctionBit265(bit);
 }
 
 void frm265::valueShown(int bits) {
-  const int selected = paramDigits::FastFunctionOption(bits);
-  for (int option = 0; option < paramDigits::kFastFunctionOptions; ++option) {
-    QRadioButton* button = options_[static_cast<size_t>(option)];
+  // FastFunctionOption gives -1 when no option matches, and opt543 then gives null, which equals
+  // none of the buttons below.
+  const QRadioButton* selected = opt543(paramDigits::FastFunctionOption(bits));
+  for (QRadioButton* button : options_) {
     if (!button) return;  // still building
     // Blocking signals keeps this mirroring of the value from running the buttons' handlers.
     const QSignalBlocker quiet(button);
@@ -148,7 +178,7 @@
     button->setAutoExclusive(false);
     // With auto-exclusivity on, a checked radio button cannot be unchecked by setChecked(false);
     // turning it off around the call lets every button be cleared.
-    button->setChecked(option == selected);
+    button->setChecked(button == selected);
     button->setAutoExclusive(true);
   }
 }
